The tests for QueuedMessageSink cover the queue only when every message is raised before the first box is closed. They do not check what happens when more arrives while boxes are open: a yes/no question, a text that already waits further back, a text closed earlier, or a message raised during showRemaining. A second box raised by closing the first is also not checked for an event loop of its own. Please cover these cases, along with the waiting count and a question answered with Yes. Programs on the bus depend on this behaviour, which must itself stay unchanged.

The sink exists for programs that serve calls over the bus, and there messages do not arrive in one batch with the user closing the boxes afterwards. They arrive while a box is already on screen. The present tests raise everything first and then close everything, so they say little about the state in between, which is the normal state of a running program.

The information test shows the gap well. It raises "erste", "zweite" twice and "dritte", reads watch.ranInside once, and only then starts clicking. The next box comes up because the previous one was closed, and by then nobody reads the watch any more. If the second box were raised with a loop of its own, the LoopWatch timer would fire and increment ranInside, but no expectation would look at it. Reading the counter again after the last box is closed covers that step. The first reading stays, because it tells a failure on raising from a failure on closing.

The same test compares waiting() only with 0, at the end. After those four messages, "erste" is on screen and "zweite" and "dritte" wait behind it, so the count must be 2. The header describes waiting() as the number of boxes behind the one on screen, and a check against zero alone would also accept a function that always returns zero. Expecting 2u before the first click pins the real meaning.

The loop that closes boxes and collects their texts is needed in more than one test, so I move it into a helper, closeAll. It keeps both checks on each box, visibility and Qt::WindowModal, and returns the texts in the order shown. Copying the loop into each new test would work too, but the copies could drift apart and one of them could lose a check. The expected list for the information test remains "erste", "zweite", "dritte".

The next case is a message raised after some boxes have been closed. I post "erste", "zweite" and "dritte" and close the first, so "zweite" is on screen and "dritte" waits. A second "dritte" must not be queued, because that text already waits. A new "erste" must be queued, because its earlier box is gone. That gives waiting() equal to 2 and the order "zweite", "dritte", "erste". The present test repeats a text only directly after itself, so a sink that compared just with the last queued message would pass it. In the new case the repeated text waits as well, but the closed "erste" has to come back at the end. I leave out a text equal to the one on screen, since the header speaks only of a text that already waits and does not settle that case.

The question test uses an empty sink and answers only with No. The contract is that a question is asked at once, and that matters most when information boxes are still pending. With "erste" on screen and "zweite" behind it, asking and clicking Yes must return BoxAnswer::Yes, leave the same box in current() and leave waiting() at 1. Closing everything afterwards must give "erste", "zweite". Comparing the pointer is stricter than comparing the text, because it also rules out a sink that closes the information box and rebuilds it after the question.

A question runs its own event loop, so the click has to come from a timer inside that loop. The present test already works that way, and I put the pattern into askAndClick with the button as a parameter. The current lambda silently does nothing when no box is active. With an information box also open, the active modal widget could in principle be the wrong box, and that box would have no Yes button. Two assertions, one for the box and one for the button, make either situation a named failure instead of a null dereference. The question's loop would still stay open after such a failure, just as it does today when no box is found.

For showRemaining the present test posts "eins" and "zwei" and counts two closed boxes. The promise is that it returns when the last box is closed, and the last box is not always known when the call starts. So when the second box is about to be closed, the timer posts "drei". At that moment "zwei" is still on screen, so "drei" waits and must be shown before the call returns. The expected result changes from the count 2 to the list "eins", "zwei", "drei", which fixes number and order together.

The comment on LoopWatch speaks of a box being raised. Since the counter is now also read after the boxes are closed, the comment should say both.

I keep to expectations that follow from the header or from existing checks. I do not assert what current() holds while a question is open, or which button stands for BoxAnswer::All, because neither is stated and a test should not turn a guess into a rule. The two new tests give the sink a shown window, as the information test does, so the visibility and modality checks in closeAll run under the same conditions. Only test code changes, so no program sees a difference.

@@ -13,7 +13,7 @@
 using env::BoxAnswer;
 using env::BoxButtons;
 
-// Counts the times the event loop ran while a box was being raised: a box with a loop of its
+// Counts the times the event loop ran while boxes were raised and closed: a box with a loop of its
 // own ran the program's next bus call inside the one that raised it.
 class LoopWatch {
 public:
@@ -33,6 +33,29 @@
 
 void clickOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
 
+// Closes one box after the other until none is left; returns their texts in the order shown.
+std::vector<QString> closeAll(QueuedMessageSink& sink) {
+    std::vector<QString> shown;
+    while (QMessageBox* box = sink.current()) {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        shown.push_back(box->text());
+        clickOk(box);
+    }
+    return shown;
+}
+
+// Asks a yes/no question and clicks `answer` from inside the loop that the question runs.
+BoxAnswer askAndClick(QueuedMessageSink& sink, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(answer), nullptr);  // the question, not an information box
+        box->button(answer)->click();
+    });
+    return sink.show({"Vokara", "Wirklich?", env::BoxIcon::Question, BoxButtons::YesNo});
+}
+
 TEST(QueuedMessageSink, InformationIsShownOneBoxAtATimeWithoutALoopOfItsOwn) {
     QWidget window;
     window.show();
@@ -43,27 +66,44 @@
     sink.post({"Vokara", "zweite"});  // the same text waits once
     sink.post({"Vokara", "dritte"});
     EXPECT_EQ(watch.ranInside, 0);
-    std::vector<QString> shown;
-    while (QMessageBox* box = sink.current()) {
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        shown.push_back(box->text());
-        clickOk(box);
-    }
-    EXPECT_EQ(shown, (std::vector<QString>{"erste", "zweite", "dritte"}));
+    EXPECT_EQ(sink.waiting(), 2u);
+    EXPECT_EQ(closeAll(sink), (std::vector<QString>{"erste", "zweite", "dritte"}));
+    EXPECT_EQ(watch.ranInside, 0);  // closing a box raises the next: no loop there either
     EXPECT_EQ(sink.waiting(), 0u);
     sink.post({"Vokara", "zweite"});  // shown before: a new box again
     ASSERT_NE(sink.current(), nullptr);
     EXPECT_EQ(sink.current()->text(), "zweite");
 }
 
+TEST(QueuedMessageSink, AMessageRaisedBetweenTwoBoxesGoesToTheEnd) {
+    QWidget window;
+    window.show();
+    QueuedMessageSink sink(&window);
+    for (const char* text : {"erste", "zweite", "dritte"}) sink.post({"Vokara", text});
+    clickOk(sink.current());
+    sink.post({"Vokara", "dritte"});  // waits already
+    sink.post({"Vokara", "erste"});   // closed before: waits anew
+    EXPECT_EQ(sink.waiting(), 2u);
+    EXPECT_EQ(closeAll(sink), (std::vector<QString>{"zweite", "dritte", "erste"}));
+}
+
+TEST(QueuedMessageSink, AQuestionLeavesTheInformationBoxesInPlace) {
+    QWidget window;
+    window.show();
+    QueuedMessageSink sink(&window);
+    sink.post({"Vokara", "erste"});
+    sink.post({"Vokara", "zweite"});
+    QMessageBox* const first = sink.current();
+    EXPECT_EQ(askAndClick(sink, QMessageBox::Yes), BoxAnswer::Yes);
+    EXPECT_EQ(sink.current(), first);
+    EXPECT_EQ(sink.waiting(), 1u);
+    EXPECT_EQ(closeAll(sink), (std::vector<QString>{"erste", "zweite"}));
+}
+
 TEST(QueuedMessageSink, AQuestionIsAskedAtOnce) {
     QueuedMessageSink sink(nullptr);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(sink.show({"Vokara", "Wirklich?", env::BoxIcon::Question, BoxButtons::YesNo}), BoxAnswer::No);
+    EXPECT_EQ(askAndClick(sink, QMessageBox::No), BoxAnswer::No);
+    EXPECT_EQ(askAndClick(sink, QMessageBox::Yes), BoxAnswer::Yes);
     EXPECT_EQ(sink.current(), nullptr);
 }
 
@@ -72,17 +112,18 @@
     sink.showRemaining();  // nothing waits: returns at once
     sink.post({"Vokara", "eins"});
     sink.post({"Vokara", "zwei"});
-    int closed = 0;
+    std::vector<QString> closed;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QMessageBox* box = sink.current()) {
-            ++closed;
+            closed.push_back(box->text());
+            if (closed.size() == 2) sink.post({"Vokara", "drei"});  // the last box is still open
             clickOk(box);
         }
     });
     closer.start(10);
     sink.showRemaining();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, (std::vector<QString>{"eins", "zwei", "drei"}));
     EXPECT_EQ(sink.current(), nullptr);
 }
 
